The screenshot step of the preview page test is hard to follow: its shell command is assembled in two distant pieces with a quote left open between them, and a browser failure reports only a false condition. Make the command readable in one place and the failure show the status.

The screenshot command currently lives in two strings. `browser` holds the `timeout` prefix and the chromium flags, and it ends in `--user-data-dir='` with the single quote still open. `shot` closes that quote several lines later, after the log path, the screenshot path and the `remove` call. The split looks like a reusable prefix, but `shot` is what consumes it, and the page itself is driven through `DrivePage`. A reader has to join both halves mentally to check the quoting. I want one `shot` string that reads from `timeout` to `2>&1`, with the flags, their order and the paths unchanged.

The check after it is also more elaborate than it needs to be. It stores the result of `std::system` in `shot_status` and tests `WIFEXITED(shot_status) && WEXITSTATUS(shot_status) == 0`. On Linux a wait status is zero exactly when the process exited normally with code 0, so comparing the result with 0 accepts and rejects the same runs. `EXPECT_EQ` also prints the value it got, whereas `EXPECT_TRUE` on the combined condition only says that it was false.

For example, if chromium exits with 1, the status is 256: the present condition is false, and the new comparison fails and prints 256. If `timeout` stops the browser and exits with 124, the status is 31744, which again fails both forms but now appears in the message. A status of 0 passes both, and a -1 from `std::system` fails both. The browser log is still attached to a failure.

I considered moving the screenshot into a helper function, but it would have a single caller and need the folder, the URL and the output path passed in, so merging the strings is enough. Without the two macros, `sys/wait.h` should have no purpose here, so its include goes too, once I have checked that nothing else in the file needs it. No new test is needed: the same expectation, along with the one that the screenshot exists, pins the behaviour.

@@ -5,7 +5,6 @@
 // it lasts. The screenshot left in the build folder is the one docs/cli.md shows.
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -61,23 +60,20 @@
   PreviewProcess server({kSample.string(), "--save-as", preset.string()});
   ASSERT_GT(server.port(), 0) << server.line() << server.err();
   const nlohmann::json report = DrivePage("try", server.url(), folder.path());
-  const std::string browser =
-      "timeout " + std::to_string(kBrowserSeconds) +
-      " chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
-      "--disable-component-update --disable-sync "
-      "--disable-dev-shm-usage --no-first-run "
-      "--window-size=1280,760 --user-data-dir='";
   const std::string log = (folder / "browser.log").string();
 
   // The picture of the page the docs show, from a browser of its own.
   const std::filesystem::path screenshot =
       std::filesystem::path(VELMORA_TEST_OUTPUT_DIR) / "preview.png";
   std::filesystem::remove(screenshot);
-  const std::string shot = browser + (folder / "shot-profile").string() +
-                           "' --virtual-time-budget=20000 --screenshot='" + screenshot.string() +
-                           "' '" + server.url() + "' >>'" + log + "' 2>&1";
-  const int shot_status = std::system(shot.c_str());
-  EXPECT_TRUE(WIFEXITED(shot_status) && WEXITSTATUS(shot_status) == 0) << ReadBytes(log);
+  const std::string shot =
+      "timeout " + std::to_string(kBrowserSeconds) +
+      " chromium --headless --no-sandbox --disable-gpu --disable-background-networking "
+      "--disable-component-update --disable-sync --disable-dev-shm-usage --no-first-run "
+      "--window-size=1280,760 --user-data-dir='" +
+      (folder / "shot-profile").string() + "' --virtual-time-budget=20000 --screenshot='" +
+      screenshot.string() + "' '" + server.url() + "' >>'" + log + "' 2>&1";
+  EXPECT_EQ(std::system(shot.c_str()), 0) << ReadBytes(log);
   EXPECT_TRUE(std::filesystem::exists(screenshot)) << ReadBytes(log);
   EXPECT_EQ(report["error"], "") << report.dump();
   EXPECT_EQ(report["tintGreyed"], true) << "the tint's controls are live while it is off";
